When a token reply is refused, the FormatError from readServiceTokenReply() or readServiceRefreshReply() rarely says why. Apart from a sign-in reply with a bad status, its detail only repeats the sentence shown to the owner, so a missing access token looks the same as a lifetime sent as text. The detail should identify the status, the field at fault, or the expected rights that a stated scope lacks, so that a failed sign-in or refresh can be diagnosed. It must not quote field contents. The owner's sentences and the accepted replies stay as they are.

FormatError carries two texts: a sentence for the owner and a detail that is meant to name the deviation for diagnostics. The local refuse() fills both, but when it gets no detail it passes the sentence twice, because of the expression detail.isEmpty() ? text : detail. In the two token readers only one call supplies a detail, the status check of a sign-in with "token reply status %1". Every other refusal of a token reply therefore has a detail that adds nothing to the sentence.

The cause lies in how the checks are grouped. readServiceTokenReply() tests the access token's text, its validity and the lifetime in one condition and answers with kTermsUnconfirmed. readServiceRefreshReply() goes further and puts the status into the same condition, with kRefreshUnconfirmed for all of them. By the time refuse() runs, the code no longer knows which part failed, so passing a better string at those calls is not enough. The conditions have to be split.

Take a sign-in reply with status 200, an access_token of "abc" and an expires_in of "3600", sent as text. tokenLifetime() accepts only numbers, so lifetime is empty and the present code throws with kTermsUnconfirmed as both the sentence and the detail. A reply with no access_token at all gives exactly the same error. After the change the first reply gives the detail "expires_in is string" and the second gives "access_token is missing", while the sentence is kTermsUnconfirmed in both cases.

A refresh shows the other half of the problem. With status 200, a usable token and an expires_in of 60, the lifetime is refused because it must exceed 60.0, and the error is kRefreshUnconfirmed twice. A status of 400 produces the same pair today. Under the new code the first case gives "expires_in is out of range" and the second gives "refresh reply status 400". Those two call for quite different follow-up, so telling them apart is worth the work.

Once the conditions are split, the two readers become the same sequence: status, access token, lifetime, token type, scope. They differ in their sentences, in the lower bound of the lifetime, and in the name of the reply in the status detail. Splitting both separately would mean writing each new detail twice and keeping the copies in step. I prefer one readGrant() that takes those differences in a small GrantRules struct, with the two public functions reduced to stating their rules.

The scope check is where the rules need most care. A sign-in uses kScopesMissing both for a scope that is not text and for one that lacks a right, whereas a refresh has two different sentences for these cases. GrantRules therefore holds scopeUnreadable and scopeLacking separately, and the sign-in gives the same constant for both. Merging them into one member would change what the owner reads after a refresh, which nobody wants here.

The order of the checks decides which sentence wins, so I keep it. In a sign-in the status comes first, because a rejected code exchange has its own sentence. The access token and the lifetime share one sentence in each reader, so testing one before the other affects only the detail. If both are wrong, the detail names the access token. For a refresh the status was already part of the first condition and had the same sentence as the terms, so testing it alone changes no sentence either.

For a scope that lacks something, the useful information is which right is missing. scopesGranted() computes this and then discards it by returning false at the first gap. I move its loop into missingScopes(), which collects the expected names that are not granted, and scopesGranted() becomes a test that this list is empty. Its signature is declared in the header and its answer stays the same, so any other caller is unaffected. The three names the loop skips are still skipped, and they cannot turn up in the detail.

The alternative would be to compare the scopes a second time inside readGrant() just to build the detail. That would duplicate the normalization and the skipped names, and the two comparisons could drift apart until a refusal named the wrong right. I keep missingScopes() static in the source file, because the header does not need to offer it.

What goes into the detail needs restraint, since these replies carry tokens. For a field of the wrong type, kindDetail() states only the key and the JSON type name, or "missing" when the key is absent. For an access token that is text but not valid, the detail gives its length, so an empty one reads "access_token of 0 characters is not valid". A token type other than bearer is reported without quoting it. The missing rights come from the expected list, not from the text the reply sent.

Null needs a look, because it means different things in different fields. For token_type and scope, a null passes as if the field were absent, and the presentValue() test that decides this for a sign-in does the same as the explicit null test of the refresh. For access_token and expires_in a null is a refusal, and the detail then reads "access_token is null" or "expires_in is null". This separates a null from an absent field, which the present error does not do.

The lifetime has two ways to fail. If expires_in is not a number, kindDetail() covers it. If it is a number, tokenLifetime() has rejected it for its size: the contract is a finite number above the given bound and at most 31,622,400. "expires_in is out of range" says that without repeating either limit in the message. I keep the bounds 0.0 and 60.0 exactly, each stated in the rules of its own reader, and the remark on why a refresh asks for more moves along with the second one.

For callers, the only visible difference is what detail() returns. The lifecycle code calls the refresh reader with the account's scopes, and the sign-in code takes the grant from the sign-in reader; both get the same grant or the same sentence as before. The existing "token reply status" wording is also preserved, since the rules supply "token reply" as the name. Code that compares the detail with the sentence would notice, but that is probably not done anywhere, and a quick search should confirm it.

Tests should check text() and detail() together for each reader. The cases worth fixing are a bad status, an absent, null and wrongly typed access token, an expires_in of 60 and of 61 for a refresh, a token type of "mac", and a scope that is not text. For the rights, expecting "a" and "b" with a granted "a" should give "scope lacks b", with kScopesMissing for a sign-in and "Права сервиса изменились" for a refresh. One more case should use a recognisable token containing a space and assert that the detail does not contain it.

@@ -5,6 +5,8 @@
  * throw FormatError, while tokenLifetime() and serviceRefreshToken() return none and leave the
  * refusal to their caller. A sign-in goes through readServiceTokenReply() first and then gives the
  * same token body to readServiceLoginInfo(), which does not check the access token again.
+ * The detail of a refused token reply names the status or the field at fault, for diagnostics; it
+ * does not repeat the text of a field.
  */
 #include "service_connections/oauth_token.h"
 
@@ -37,6 +39,14 @@
 
 bool presentValue(const Json *value) { return value && !value->is_null(); }
 
+// Says what a reply holds under a key whose value cannot be used, such as "expires_in is missing"
+// or "expires_in is string". Only the JSON type is told, because the value may be a token.
+QString kindDetail(const char *key, const Json *value)
+{
+    const QString kind = value ? QString::fromLatin1(value->type_name()) : QStringLiteral("missing");
+    return QStringLiteral("%1 is %2").arg(QLatin1String(key), kind);
+}
+
 // The first of the keys present and not null.
 const Json *firstPresent(const Json &object, std::initializer_list<const char *> keys)
 {
@@ -86,8 +96,10 @@
     return name;
 }
 
-bool scopesGranted(ServiceProvider provider, const QString &granted, const QStringList &expected)
-{
+// The expected rights that the granted scope text does not hold, spelled and ordered as expected.
+static QStringList missingScopes(ServiceProvider provider, const QString &granted, const QStringList &expected)
+{
+    QStringList missing;
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QStringList names;
     for (const QString &name : granted.split(space, Qt::SkipEmptyParts))
@@ -101,9 +113,14 @@
         // Both sides are normalized, so either may carry the prefix. Rights granted beyond the
         // expected ones do no harm, while a single missing one fails the check.
         if (!names.contains(normalizedScope(provider, scope)))
-            return false;
-    }
-    return true;
+            missing << scope;
+    }
+    return missing;
+}
+
+bool scopesGranted(ServiceProvider provider, const QString &granted, const QStringList &expected)
+{
+    return missingScopes(provider, granted, expected).isEmpty();
 }
 
 std::optional<qint64> tokenLifetime(const Json *value, double above)
@@ -131,57 +148,91 @@
 
 } // namespace serviceOAuth
 
-ServiceTokenGrant readServiceTokenReply(ServiceProvider provider, const ServiceHttpResult &reply,
-                                        const QStringList &expected)
+namespace {
+
+// Where the token replies of a sign-in and of a refresh differ: the reply's name in a status
+// detail, the sentences of the refusals and the seconds that the lifetime must exceed.
+struct GrantRules {
+    QString replyName;
+    QString statusRefused;
+    QString termsRefused;
+    QString scopeUnreadable;
+    QString scopeLacking;
+    double lifetimeAbove = 0.0;
+};
+
+// Reads either token reply. Each check refuses on its own, so that the detail can name what failed
+// while the sentence is the one the rules give.
+ServiceTokenGrant readGrant(ServiceProvider provider, const ServiceHttpResult &reply, const QStringList &expected,
+                            const GrantRules &rules)
 {
     // Tested before the fields, so that a rejected code exchange gets its own sentence and not the
     // one about unconfirmed terms.
     if (reply.status != 200)
-        refuse(kServiceSignInRefused, QStringLiteral("token reply status %1").arg(reply.status));
+        refuse(rules.statusRefused, QStringLiteral("%1 status %2").arg(rules.replyName).arg(reply.status));
     const Json &token = reply.body;
-    const std::optional<QString> accessToken = textOf(member(token, "access_token"));
-    const std::optional<qint64> lifetime = serviceOAuth::tokenLifetime(member(token, "expires_in"), 0.0);
-    if (!accessToken || !serviceOAuth::accessTokenValid(*accessToken) || !lifetime)
-        refuse(kTermsUnconfirmed);
+    const Json *accessValue = member(token, "access_token");
+    const std::optional<QString> accessToken = textOf(accessValue);
+    if (!accessToken)
+        refuse(rules.termsRefused, kindDetail("access_token", accessValue));
+    if (!serviceOAuth::accessTokenValid(*accessToken))
+        refuse(rules.termsRefused,
+               QStringLiteral("access_token of %1 characters is not valid").arg(accessToken->size()));
+    const Json *expiry = member(token, "expires_in");
+    const std::optional<qint64> lifetime = serviceOAuth::tokenLifetime(expiry, rules.lifetimeAbove);
+    if (!lifetime) {
+        const bool number = expiry && expiry->is_number();
+        refuse(rules.termsRefused,
+               number ? QStringLiteral("expires_in is out of range") : kindDetail("expires_in", expiry));
+    }
     // The type may be left out, but once given it must be the text "bearer" in any letter case.
     if (const Json *type = member(token, "token_type"); presentValue(type)) {
         const std::optional<QString> text = textOf(type);
-        if (!text || text->toLower() != QLatin1String("bearer"))
-            refuse(kTermsUnconfirmed);
+        if (!text)
+            refuse(rules.termsRefused, kindDetail("token_type", type));
+        if (text->toLower() != QLatin1String("bearer"))
+            refuse(rules.termsRefused, QStringLiteral("token_type is not bearer"));
     }
     // OAuth lets a provider omit the scope when it granted just what was asked, so a missing one
     // passes and only a stated one is compared.
     if (const Json *scope = member(token, "scope"); presentValue(scope)) {
         const std::optional<QString> text = textOf(scope);
-        if (!text || !serviceOAuth::scopesGranted(provider, *text, expected))
-            refuse(kScopesMissing);
+        if (!text)
+            refuse(rules.scopeUnreadable, kindDetail("scope", scope));
+        const QStringList missing = serviceOAuth::missingScopes(provider, *text, expected);
+        if (!missing.isEmpty())
+            refuse(rules.scopeLacking, QStringLiteral("scope lacks %1").arg(missing.join(QStringLiteral(", "))));
     }
     return {*accessToken, *lifetime};
+}
+
+} // namespace
+
+ServiceTokenGrant readServiceTokenReply(ServiceProvider provider, const ServiceHttpResult &reply,
+                                        const QStringList &expected)
+{
+    const GrantRules rules{.replyName = QStringLiteral("token reply"),
+                           .statusRefused = kServiceSignInRefused,
+                           .termsRefused = kTermsUnconfirmed,
+                           .scopeUnreadable = kScopesMissing,
+                           .scopeLacking = kScopesMissing,
+                           .lifetimeAbove = 0.0};
+    return readGrant(provider, reply, expected, rules);
 }
 
 ServiceTokenGrant readServiceRefreshReply(ServiceProvider provider, const ServiceHttpResult &reply,
                                           const QStringList &expected)
 {
-    const Json &body = reply.body;
-    const std::optional<QString> token = textOf(member(body, "access_token"));
-    // Must exceed 60 seconds here, where a sign-in asks only for more than 0, so a renewal that
-    // would run out almost at once is refused.
-    const std::optional<qint64> lifetime = serviceOAuth::tokenLifetime(member(body, "expires_in"), 60.0);
-    if (reply.status != 200 || !token || !serviceOAuth::accessTokenValid(*token) || !lifetime)
-        refuse(kRefreshUnconfirmed);
-    if (const Json *type = member(body, "token_type"); type && !type->is_null()) {
-        if (!textOf(type) || textOf(type)->toLower() != QLatin1String("bearer"))
-            refuse(kRefreshUnconfirmed);
-    }
-    // Two different sentences: one for a scope that is not text, the other for a readable scope
-    // that lacks an expected right.
-    if (const Json *scope = member(body, "scope"); scope && !scope->is_null()) {
-        if (!textOf(scope))
-            refuse(QStringLiteral("Не подтверждены права сервиса"));
-        if (!serviceOAuth::scopesGranted(provider, *textOf(scope), expected))
-            refuse(QStringLiteral("Права сервиса изменились"));
-    }
-    return {*token, *lifetime};
+    // The lifetime must exceed 60 seconds here, where a sign-in asks only for more than 0, so a
+    // renewal that would run out almost at once is refused. The scope has two different sentences:
+    // one when it is not text, the other when it is readable but lacks an expected right.
+    const GrantRules rules{.replyName = QStringLiteral("refresh reply"),
+                           .statusRefused = kRefreshUnconfirmed,
+                           .termsRefused = kRefreshUnconfirmed,
+                           .scopeUnreadable = QStringLiteral("Не подтверждены права сервиса"),
+                           .scopeLacking = QStringLiteral("Права сервиса изменились"),
+                           .lifetimeAbove = 60.0};
+    return readGrant(provider, reply, expected, rules);
 }
 
 // A reply without a refresh token keeps the held one, and a given one replaces it. A given value
